MidiStream treats the bytes F8 to FF alike. F9 and FD are undefined in MIDI, yet they are handed on as messages, while the undefined F4 and F5 are dropped. A system reset (FF) is handed on, but the parser keeps its running status and any half-collected message, so later data bytes can form a message that a freshly reset device would not recognise. F9 and FD should give nothing and leave the message around them whole. FF should still be delivered, and afterwards parsing should start as at power-up. The other real-time bytes must behave as they do now.

The parser is meant to read the stream as a device at the end of a MIDI cable does, and callers rely on that: MessageOutput forwards whatever non-empty span Put gives it. For bytes from FirstRealTime upwards, Put has one rule today. It stores the byte in RealTime and returns it, without looking at which byte it is and without touching any other member. That rule suits clock, start, continue, stop and active sensing, but it does not suit the other three values in the range.

The first two are F9 and FD, which MIDI leaves undefined. A receiver is expected to ignore them, and the default branch of PutStatus already applies that reasoning to F4 and F5, where its comment calls them undefined and it returns nothing. The real-time branch has no such check, so a stray F9 becomes a one-byte message that the handler has to deal with. The receiving end may be a strict host interface, so I want these bytes dropped at the parser, where their meaning is known.

The third is FF, System Reset. It tells a receiver to return to its power-up condition, and that includes forgetting running status. Today the byte goes out correctly, but RunningStatus, Length and InSysex keep their values. The parser then disagrees with the device it imitates: the device has no status for the next data byte, while the parser still has one and builds a full message from it.

Take the bytes 90 3C 64 FF 3E 64. Under the present lines the note-on 90 3C 64 comes out, then FF. Then 3E finds Length at 0 and RunningStatus at 90, so a new message starts with 90, and 64 completes it as 90 3E 64. With the new lines the note-on and FF come out as before, but RunningStatus is 0 when 3E arrives. Both 3E and 64 therefore meet the check for a missing status and give an empty span.

A reset in the middle of a message matters as well. For 90 3C FF 64, the present code returns FF and leaves the collected 90 3C in place, so 64 completes a note-on that straddles the reset. With the new lines Length is 0 and RunningStatus is 0 after FF, so 64 belongs to nothing and is dropped. The undefined bytes need the opposite treatment: for 90 F9 3C 64, the F9 should give an empty span and disturb nothing, so that the note-on still comes out whole. For that reason the check for undefined bytes returns before any member is changed.

For the check itself I prefer a small function that lists the defined real-time bytes in a switch, with F9 and FD falling to the default. A comparison against the two undefined values would be shorter, but the list gives every defined byte a name beside the existing system constants, and it has the same shape as the handling of system common bytes in PutStatus. The function only needs to make sense for bytes of FirstRealTime and above, because Put calls it inside that branch.

For the reset I set InSysex, SysexTooLong, Length and RunningStatus to the values they have in a new MidiStream, and I clear Message. Strictly, clearing Message is not needed for channel data, because the next message begins with an assign. I still want no collected bytes to survive a reset, so that the state really is the power-up one. Assigning a fresh MidiStream to the object would do the same job, but it would also discard the vector's storage for no benefit. Handling FF in PutStatus is another option, but real-time bytes never reach it today, and routing one of them there would blur the split between the two kinds of status.

System exclusive follows from the same assignments. With F0 7E FF 01 F7, the present real-time branch leaves InSysex set, so the collection probably carries on and ends in a message with the reset cut out of its middle. After the change InSysex is false, so 01 should be treated as data without a status, and F7 should arrive as an end with nothing to end. The default branch of PutStatus already returns nothing for an F7 outside system exclusive, so no new handling is needed there. I extend its comment, and the one on the missing-status check, because a reset is now another way to arrive at both.

The order inside the branch also matters for the returned span. FF is written to RealTime after the state is cleared, and the span points into RealTime rather than Message, so clearing Message cannot invalidate what the caller receives. The reset is therefore still delivered as a single byte, and callers that pass it on to a device keep doing so.

Tests should pin down that F9 and FD give an empty span on their own and inside a note-on that still completes. They should also show that FF is returned, and that data bytes after it give nothing in the running-status, half-message and system exclusive cases until a new status arrives. One more check should send F8 or FE inside a message and expect both the byte and the whole message, since that behaviour must not move. I still have to check whether any existing test sends F9, FD or FF in the middle of a message and expects the old result.

@@ -12,8 +12,30 @@
 constexpr uint8_t SongSelect = 0xF3;
 constexpr uint8_t TuneRequest = 0xF6;
 constexpr uint8_t SysexEnd = 0xF7;
+constexpr uint8_t TimingClock = 0xF8;
+constexpr uint8_t SequenceStart = 0xFA;
+constexpr uint8_t SequenceContinue = 0xFB;
+constexpr uint8_t SequenceStop = 0xFC;
+constexpr uint8_t ActiveSensing = 0xFE;
+constexpr uint8_t SystemReset = 0xFF;
 constexpr uint8_t ProgramChange = 0xC0;
 constexpr uint8_t ChannelPressure = 0xD0;
+
+// For bytes from FirstRealTime up.
+bool IsDefinedRealTime(uint8_t byte) {
+  switch (byte) {
+    case TimingClock:
+    case SequenceStart:
+    case SequenceContinue:
+    case SequenceStop:
+    case ActiveSensing:
+    case SystemReset:
+      return true;
+    default:
+      // F9 and FD are undefined.
+      return false;
+  }
+}
 
 std::size_t ChannelMessageLength(uint8_t status) {
   uint8_t kind = status & 0xF0;
@@ -23,7 +45,18 @@
 
 std::span<const uint8_t> MidiStream::Put(uint8_t byte) {
   if (byte >= FirstRealTime) {
-    // Real-time bytes may come between any two bytes and leave the message around them whole.
+    // Real-time bytes may come between any two bytes. All but a reset leave the message around
+    // them whole, and so do the undefined ones, which a device ignores.
+    if (!IsDefinedRealTime(byte)) return {};
+    if (byte == SystemReset) {
+      // The device is back as it powers up: it has forgotten running status and whatever part
+      // of a message it had taken, so the data bytes that follow belong to nothing.
+      InSysex = false;
+      SysexTooLong = false;
+      Message.clear();
+      Length = 0;
+      RunningStatus = 0;
+    }
     RealTime[0] = byte;
     return RealTime;
   }
@@ -46,7 +79,8 @@
   if (byte & StatusBit) return PutStatus(byte);
 
   if (Length == 0) {
-    if (RunningStatus == 0) return {};  // no status to belong to
+    // No status to belong to: none came yet, or a system common message or a reset ended it.
+    if (RunningStatus == 0) return {};
     Message.assign(1, RunningStatus);
     Length = ChannelMessageLength(RunningStatus);
   }
@@ -81,7 +115,8 @@
     case TuneRequest:
       return Message;
     default:
-      // F4 and F5 are undefined, and an F7 outside system exclusive ends nothing.
+      // F4 and F5 are undefined, and an F7 outside system exclusive ends nothing; one whose
+      // message a reset cut off comes here too.
       return {};
   }
 }
